The tests for files read through a buffer only check which lines are kept. They never ask for `writeCounts` or `collectRepeats`, so a line could be counted wrongly, or listed with the wrong text or order among the repeats, and these tests would still pass. Check the counts written before kept lines, for the existing buffered-file and kept-line cases. For the buffered-file cases, also check the statistic of repeats and the numbers of lines read, kept and removed. Add a small case with known counts for UTF-8 lines of 7, 8, 1,023 and 1,024 bytes.

`filterBothWays` runs the engine twice over the same files, once with `readWholeBytes` at 0 and once at 16 MiB, and takes the expected bytes from its caller. It sets the temporary folder, the input encoding and the line break, and leaves every other field of `EngineSettings` at its default. `writeCounts` and `collectRepeats` are therefore false in both runs. What the tests learn from a run is whether it succeeded without partitions, and which bytes it wrote.

That leaves a gap in exactly the area these tests are about. For a file read through a buffer, the table entry of a line may be a place among the first copies instead of a position in the inputs. The kept lines can be right while a count is wrong, for example if a repeat is recognised but its count is not raised. The statistic of repeats also needs each line's text, and a place among the copies is not something that can be looked up in the file as a position.

A small input shows how little the present comparison notices. Take four different lines of 7, 8, 1,023 and 1,024 bytes. If each is written once, the expected output is those four lines, each followed by LF. If each is written three times, the expected output is the same four lines. Any mistake in telling one occurrence from three is invisible, because the two inputs have identical results.

With counts requested, the two inputs differ. The first must give every line after `1` and a tab, and the second every line after `3` and a tab. If only the 8-byte and 1,023-byte lines are written twice, the counts in order are 1, 2, 2, 1. The statistic must then hold exactly two entries, the 8-byte line before the 1,023-byte one, and the engine must report 6 lines read, 4 kept and 2 removed.

The expected values need a model as plain as the one for the kept lines. I walk over `ReferenceLines`, count each line in a `QHash`, and remember a line when its count becomes 1. That gives the distinct lines in the order of their first copies. From them I build the counted text and the list of repeats, so both come from one pass over the text and one set of counts.

The order of the repeats needs care. `EngineResult` says that they come most frequent first, with ties in input order. A stable sort by descending count over the distinct lines gives precisely that, since they already stand in the order of the text. An unstable sort would leave lines with equal counts in an arbitrary order, and the comparison could fail although the engine is right.

`ReferenceFilter` in the shared test header can already write counts, and I considered using it. It ends lines with CR LF, whereas these tests set `LineBreak::Lf`, so its text would have to be converted. It also returns no ordered list of repeats. A small local model gives the counted text, the repeats and the totals together, and it stays independent of the engine's own counting.

I keep the two options in separate runs. `writeCounts` changes the bytes written, so it fits `filterBothWays` as a further argument that defaults to false, and present calls keep their meaning. `collectRepeats` changes what the returned result holds, so a second helper checks that. If one run asked for both, a fault that appears only when a single option is set could be hidden by the other. The settings common to both helpers move into one function, which prevents them from drifting apart.

For the statistic I render each `RepeatedLine` as its count, a tab and its text, and compare the whole list as a `QStringList`. `RepeatedLine` declares no equality operator, and the test should not need one. Comparing the lists checks the number of entries, the counts, the texts and the order at once. `linesRead`, `linesKept`, `linesRemoved` and `repeatedLines` are checked beside it, since they describe the same work.

The generated inputs of `filesReadThroughABuffer` are worth reusing, because they already vary the encoding, the line lengths and the number of files. After the present check I run both new ones on the same paths, with the model built from the joined texts. Joining matters where there are several files: `FilterFiles` treats them as one text in order, so a line that occurs in two of them has one count. The cost is four more engine runs for each row, which should be acceptable for inputs of this size.

A generated input and a generated expectation can still share a misunderstanding, so I also want a case whose counts are written down by hand. It uses the four lengths around the bounds: `FirstCopies::Takes` accepts 8 and 1,023 bytes but neither 7 nor 1,024. One row has no repeats at all, one has equal counts, one repeats only the two copied lengths, and one repeats the longer lines more often. The last row makes the statistic's order the reverse of the input order.

In that case the lines are written in rounds, and each line takes part in as many rounds as its count. All four appear in the first round, so the order of the kept lines is fixed whatever the counts are, and later copies are interleaved with the other lines. For counts 2, 3, 4 and 5 the file has 14 lines, of which 4 stay and 10 go, and the 1,024-byte line leads the repeats. The expected counted text comes straight from the row, and I compare the model with it before relying on the model for the statistic.

The kept-lines test gets the counted run too. Its point is that lines are copied into the result at many lengths, and a count and a tab in front put each line at another offset in the output. I leave the statistic out there, since that test is about writing the lines and not about describing them. No line in these inputs is blank, so the separate rules for blank lines do not enter the model.

Nothing existing is loosened: the present comparisons still run with the same expected bytes, and the new argument is only passed where counts are wanted. The file needs `QHash` and `<algorithm>` for the model, and I include both directly instead of relying on the shared header to bring them in. The expectations follow the documented meaning of the engine's settings and result fields, so they should hold for the engine as it is. Running the suite still has to confirm that.

@@ -8,11 +8,13 @@
 #include "referencefilter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 Q_DECLARE_METATYPE(TextEncoding)
@@ -28,6 +30,42 @@
             seen.insert(line);
             out += line + u'\n';
         }
+    }
+    return out;
+}
+
+// How often the lines of a text occur, as the filter tells it.
+struct ModelCounts {
+    QString counted;     // the first copy of every line after its count and a tab, LF after each
+    QStringList repeats; // the lines that occur more than once, written so, most frequent first
+    qint64 lines = 0;
+    qint64 distinct = 0;
+};
+
+QString WithCount(const QString& line, qint64 count) {
+    return QString::number(count) + u'\t' + line;
+}
+
+ModelCounts ModelCountsOf(const QString& text) {
+    const QStringList lines = ReferenceLines(text);
+    QHash<QString, qint64> counts;
+    QStringList firsts;
+    for (const QString& line : lines) {
+        if (++counts[line] == 1)
+            firsts << line;
+    }
+    ModelCounts out;
+    out.lines = lines.size();
+    out.distinct = firsts.size();
+    for (const QString& line : firsts)
+        out.counted += WithCount(line, counts[line]) + u'\n';
+    // Lines that occur equally often stay in the order of the text.
+    std::stable_sort(firsts.begin(), firsts.end(), [&](const QString& a, const QString& b) {
+        return counts[a] > counts[b];
+    });
+    for (const QString& line : firsts) {
+        if (counts[line] > 1)
+            out.repeats << WithCount(line, counts[line]);
     }
     return out;
 }
@@ -51,15 +89,44 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Filters the files read through a buffer and read whole, in memory, with LF after each line.
+    // Files of up to `whole` bytes are read whole, larger ones through a buffer.
+    EngineSettings settingsOf(TextEncoding encoding, qint64 whole) const {
+        EngineSettings settings;
+        settings.tempDir = dir.path();
+        settings.readWholeBytes = whole;
+        settings.inputEncoding = encoding;
+        settings.lineBreak = LineBreak::Lf;
+        return settings;
+    }
+
+    // What is told of the lines of the files, read both ways: how many there are, and the
+    // repeated ones with how often each occurs.
+    void repeatsToldBothWays(const QStringList& paths, TextEncoding encoding,
+                             const ModelCounts& expected) {
+        for (const qint64 whole : {qint64(0), qint64(16) << 20}) {
+            EngineSettings settings = settingsOf(encoding, whole);
+            settings.collectRepeats = true;
+            BytesSink sink;
+            const EngineResult r = FilterFiles(paths, sink, settings);
+            QVERIFY2(r.ok() && !r.partitioned, qPrintable(r.outcome.message()));
+            QCOMPARE(r.stats.linesRead, expected.lines);
+            QCOMPARE(r.stats.linesKept, expected.distinct);
+            QCOMPARE(r.stats.linesRemoved, expected.lines - expected.distinct);
+            QCOMPARE(r.stats.repeatedLines, qint64(expected.repeats.size()));
+            QStringList repeats;
+            for (const RepeatedLine& line : r.repeats)
+                repeats << WithCount(line.text, line.count);
+            QCOMPARE(repeats, expected.repeats);
+        }
+    }
+
+    // Filters the files read through a buffer and read whole, in memory, with LF after each line;
+    // with `writeCounts`, each line comes after how often it occurs and a tab.
     void filterBothWays(const QStringList& paths, TextEncoding encoding,
-                        const QByteArray& expected) {
+                        const QByteArray& expected, bool writeCounts = false) {
         for (const qint64 whole : {qint64(0), qint64(16) << 20}) {
-            EngineSettings settings;
-            settings.tempDir = dir.path();
-            settings.readWholeBytes = whole;
-            settings.inputEncoding = encoding;
-            settings.lineBreak = LineBreak::Lf;
+            EngineSettings settings = settingsOf(encoding, whole);
+            settings.writeCounts = writeCounts;
             BytesSink sink;
             const EngineResult r = FilterFiles(paths, sink, settings);
             QVERIFY2(r.ok() && !r.partitioned, qPrintable(r.outcome.message()));
@@ -252,6 +319,43 @@
         }
         const QByteArray expected = EncodeText(FirstOfEach(texts.join(QString())), encoding)->bytes;
         filterBothWays(paths, encoding, expected);
+        const ModelCounts counts = ModelCountsOf(texts.join(QString()));
+        filterBothWays(paths, encoding, EncodeText(counts.counted, encoding)->bytes, true);
+        repeatsToldBothWays(paths, encoding, counts);
+    }
+
+    // Lines on both sides of the bounds, not copied (7 and 1,024 bytes) and copied (8 and 1,023),
+    // are counted as often as they are written.
+    void countsAroundTheBounds_data() {
+        QTest::addColumn<QList<int>>("times"); // how often each of the four is written
+        QTest::addRow("each once") << QList<int>{1, 1, 1, 1};
+        QTest::addRow("each three times") << QList<int>{3, 3, 3, 3};
+        QTest::addRow("only the copied ones repeated") << QList<int>{1, 2, 2, 1};
+        QTest::addRow("longer ones more often") << QList<int>{2, 3, 4, 5};
+    }
+    void countsAroundTheBounds() {
+        QFETCH(QList<int>, times);
+        const int bytes[] = {7, 8, 1023, 1024};
+        QRandomGenerator rng(1);
+        QStringList lines;
+        QString counted;
+        for (int i = 0; i < 4; ++i) {
+            lines << LineOfBytes(bytes[i], i, TextEncoding::Utf8, rng);
+            counted += WithCount(lines[i], times[i]) + u'\n';
+        }
+        QString text;
+        for (int copy = 0; copy < 5; ++copy) {
+            for (int i = 0; i < 4; ++i) {
+                if (copy < times[i])
+                    text += lines[i] + u'\n';
+            }
+        }
+        const ModelCounts counts = ModelCountsOf(text);
+        QCOMPARE(counts.counted, counted);
+        const QString path = dir.filePath(QStringLiteral("counts.txt"));
+        WriteAll(path, text.toUtf8());
+        filterBothWays({path}, TextEncoding::Utf8, counted.toUtf8(), true);
+        repeatsToldBothWays({path}, TextEncoding::Utf8, counts);
     }
 
     // Kept lines are copied into the result straight when they are short (up to 4,096 bytes; in
@@ -285,6 +389,9 @@
         WriteAll(path, EncodeText(text, encoding)->bytes);
         const QByteArray expected = EncodeText(FirstOfEach(text), encoding)->bytes;
         filterBothWays({path}, encoding, expected);
+        // The same lines, each after its count.
+        const QString counted = ModelCountsOf(text).counted;
+        filterBothWays({path}, encoding, EncodeText(counted, encoding)->bytes, true);
     }
 };
 
